On channels A and B, the RS422/485 wiring menu opens only on a mouse press, so an operator working from the keyboard cannot reach it. Pressing Space on the focused RS422/485 button should select that button and open the same menu just below it.

In `eventFilter`, the only event on `opt422` that leads to `pressRs422` is `QEvent::MouseButtonPress`. A Space key press on the same button matches neither branch and falls through to `QDialog::eventFilter`. The button then handles the key as an ordinary radio button and no menu appears. The choice between four-wire and two-wire is made in that menu, so a keyboard operator has no way to make it from this button.

I handle the key in the same filter and call `pressRs422`, so mouse and keyboard share one path. That function probably also stores four-wire before the menu opens, as it does for the mouse, so Space on a two-wire channel starts from four-wire too. Giving `opt422` an `onClick` handler looks simpler, but `choose` would run such a handler whenever code selects the button, and loading a record probably does that. A menu must not pop up then.

A key event has no screen position, so I map the bottom left corner of the button's rectangle to global coordinates. I also consume the key press. Otherwise the button would go down and wait for a release that the open menu probably receives instead. Because the button no longer sees the press, the filter selects it with `choose`, which leaves an already selected button as it is. Auto-repeated presses are passed on, so holding Space does not reopen the menu. The mouse events still reach the button, and the comment has to limit that statement to them.

Take a button 20 pixels high whose top left corner is at (300, 200) on the screen. Space on it opens nothing today; with the new branch the button is selected and the menu is requested at (300, 219), because `bottomLeft()` of that rectangle is (0, 19). Space on `optHD` still goes to the base filter. A test should send Space to `opt422` on channels A and B, then check that the button is selected and `lineMenu()` is visible. It should also check that another key, such as a letter, opens nothing.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace cvcfg {
@@ -196,10 +197,20 @@
 }
 
 bool ChannelDialog::eventFilter(QObject* watched, QEvent* event) {
-    // m_menu exists only on channels A and B. Neither event is consumed: both go on to the base
-    // filter and then to the button.
+    // m_menu exists only on channels A and B. Neither mouse event is consumed: both go on to the
+    // base filter and then to the button.
     if (m_menu && watched == option("opt422") && event->type() == QEvent::MouseButtonPress) {
         pressRs422(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    } else if (m_menu && watched == option("opt422") && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+            // Space does what a mouse press does, with the menu just below the button. The key is
+            // consumed, since the open menu would take its release; so the button is selected here.
+            OptionButton* button = option("opt422");
+            choose(button);
+            pressRs422(button->mapToGlobal(button->rect().bottomLeft()));
+            return true;
+        }
     } else if (watched == option("optHD") && event->type() == QEvent::MouseButtonDblClick) {
         m_forms.shell().notAvailable(QStringLiteral("Half Duplex Slave Address"));
     }
